When an account signs in over another account's database and the user cancels, the cancel has no effect while the candidate is being made. The copying, the commit of retained edits, the note import and the compatibility check all run before the cancellation is noticed. On a large library the user waits for work that is then thrown away.

A cancel should take effect before the next of these steps begins, and end in the usual cancellation error and rollback. A cancelled run should report the cancellation even if a later step would have failed. Runs that are not cancelled should behave as today.

Making the candidate is the long part of this flow. Depending on the decision and on whether the account's file exists, `fillStaging` creates an empty database, copies the source and clears its sync remote, or copies the target, commits its retained edits and imports the source's notes. A second job then runs `requireCompatible` on the result. The `token` is consulted once, on the line after the validation has been awaited, so a cancel that arrives during the first copy changes nothing until all the rest has finished.

The cause is simply that `fillStaging` never receives the token. Its parameters are the decision, the `targetExists` flag and three URLs, and the `filling` lambda captures exactly those. The validation lambda captures only `candidate`. Both jobs run on the coordinator's executor, so neither can learn that the user has given up. The fix is to hand both of them the token and let them call `throwIfCancelled` before each piece of work.

Take the `add` decision with an existing target and a token cancelled while `copyDatabase(target, staging)` is running. Today the copy ends, `commitIfChanged` runs, `importNotes` runs, `otherAccountCandidateFilled` is reached, the candidate is validated, and only then does the cancellation error appear. With the checks in place, the copy ends and the next statement throws. There is no commit, no import and no validation, and `otherAccountCandidateFilled` is not reached. The caller gets the same error type, only sooner.

A second example is `keepSeparate` with no target file and a token that is already cancelled when the job starts. Today an empty database is created in staging and validated before the run is refused. With a check at the top of `fillStaging`, neither happens. When `keepSeparate` finds an existing target, there is no staging to fill, so the check in front of `requireCompatible` is the one that helps. For that I want a small `validateCandidate` beside `fillStaging`, so that both jobs treat the token the same way.

I considered stopping a copy or an import in the middle. `copyDatabase` and `importNotes` take only their two databases and no token, so that would mean changing their declarations and everything that calls them. Checking between steps leaves a wait of at most the step already running, and it stays inside this file. I also prefer checks inside the job to splitting the filling into several awaited jobs, which would add suspension points and more captured state for the same result. Reading the token on the executor's thread is safe, because it wraps a `std::stop_token`, and capturing it by value keeps it alive for the whole job.

Staging can now be left half made on a cancel, for example copied but without the import. That is no new situation for the rollback, because an engine error between the same steps already leaves staging in that state. The opening comment says that a failure undoes what the stages reached did, and a cancellation thrown from the job should take that same road. I will extend that comment so it says when a cancel counts.

One difference can be noticed. If the token is cancelled and a later step would also have failed, such as a target that `requireCompatible` refuses, the caller now sees the cancellation instead of `incompatibleIncomingDatabase`. I think that is the right answer, since the user asked to stop before that step began. The existing check after validation stays, because a cancel can still arrive during the validation itself. I add no check after it: the journal comes next, and from there the switch should finish or be undone by a real failure.

A test should cancel from the step probe at `otherAccountStagingNamed` and expect `CancelledError`, the note store back on the source and `otherAccountCandidateFilled` absent from the steps reached. Another should cancel at `otherAccountCandidateFilled` with an unusable candidate and expect the cancellation rather than the incompatibility. A run with a token that is never cancelled should reach the same steps as before, because `throwIfCancelled` then does nothing.

@@ -6,12 +6,17 @@
 // database. The other account's database stays where it is, committed but otherwise untouched,
 // and the registry keeps naming it. The switch goes through the registry's journal while the note
 // store has let go of the source; a failure undoes what the stages reached did, in reverse.
+//
+// While the candidate is made, a cancel counts before each step of the work: the step under way
+// ends, the next one does not begin, and the run is undone like a failed one. Once the candidate
+// is validated and the last check has passed, a cancel no longer stops the switch.
 #include "app/account_database/account_database_coordinator.h"
 #include "app/account_database/database_file.h"
 #include "app/account_database/exclusive_operation.h"
 #include "app/account_sync/note_merge/account_note_import.h"
 #include "app/account_database/reopening_ignoring_failure.h"
 #include "app/note_database/note_database.h"
+#include "platform/async/cancellation.h"
 
 namespace pallimer {
 namespace {
@@ -60,24 +65,37 @@
   }
 }
 
-// Fills staging with the candidate for the decision; runs on the coordinator's executor.
+// Fills staging with the candidate for the decision; runs on the coordinator's executor. Copying
+// and importing a large library take long, so the token is checked before each step. A cancelled
+// filling leaves staging incomplete, as a failed one does: the rollback cleans it up.
 void fillStaging(OtherAccountNotesDecision decision, bool targetExists, const QUrl& source, const QUrl& target,
-                 const QUrl& staging) {
+                 const QUrl& staging, const platform::CancellationToken& token) {
+  token.throwIfCancelled();
   if (decision == OtherAccountNotesDecision::keepSeparate) {
     const NoteDatabase empty(pathOf(staging));
     return;
   }
   if (!targetExists) {
     AccountDatabaseCoordinator::copyDatabase(source, staging);
+    token.throwIfCancelled();
     AccountDatabaseCoordinator::clearSyncRemote(staging);
     return;
   }
   AccountDatabaseCoordinator::copyDatabase(target, staging);
+  token.throwIfCancelled();
   {
     NoteDatabase copy(pathOf(staging));
     copy.commitIfChanged(kRetainedEditsMessage);
   }
+  token.throwIfCancelled();
   AccountNoteImport::importNotes(pathOf(source), pathOf(staging));
+}
+
+// Refuses a candidate that is no usable notes library; runs on the coordinator's executor. A cancel
+// that came first is reported as such, whatever the candidate is.
+void validateCandidate(const QUrl& candidate, const platform::CancellationToken& token) {
+  token.throwIfCancelled();
+  AccountDatabaseCoordinator::requireCompatible(candidate);
 }
 
 }  // namespace
@@ -130,14 +148,16 @@
       candidate = staging;
       reach(CoordinatorStep::otherAccountStagingNamed);
 
-      auto filling = [decision, targetExists, source, target, staging] {
-        fillStaging(decision, targetExists, source, target, staging);
+      auto filling = [decision, targetExists, source, target, staging, token] {
+        fillStaging(decision, targetExists, source, target, staging, token);
       };
       co_await onExecutor(std::move(filling));
       reach(CoordinatorStep::otherAccountCandidateFilled);
     }
-    auto validation = [candidate] { requireCompatible(candidate); };
+    auto validation = [candidate, token] { validateCandidate(candidate, token); };
     co_await onExecutor(std::move(validation));
+    // The last check, for a cancel that came during the validation: the journal begins next, and
+    // from there on only a failure undoes the switch.
     token.throwIfCancelled();
     reach(CoordinatorStep::otherAccountCandidateValidated);
 
